BoxIt draws its frame and fill as if the screen had no edges. A box whose right side lies past column 80 sends characters that run on into the next row, and one whose bottom lies past row 23 addresses rows the caller's screen does not have. The part of the frame, title and fill beyond those limits should be left out. Boxes that fit must come out as they do today.

BoxIt builds its rows from left and right alone and hands them to Piece without asking whether the columns exist. The bottom edge and a top edge without a title are single strings of w + 2 characters, the fill is a string of w characters, and the loop runs to bottom - 1 whatever bottom is. The console model wraps after column 80, and the caller's terminal does the same, so an edge that is too long does not stop at the margin. It continues at the start of the next row and overwrites what stands there. The limits I use are 80 columns and the 23 rows that the session tracks for the caller.

Take BoxIt(5, 70, 7, 90, 1, 7, 0, 0, 0, 32, -1, "", 0, 0). Here w is 19, so the top edge is 21 characters starting at column 70. Eleven of them fit in columns 70 to 80 and ten spill over. Row 6 then asks for a vertical bar at column 90, which does not exist. With the new helper BoxPiece the edge is cut to 81 - 70 = 11 characters, and the bar at column 90 is not printed at all. For a box from row 21 to row 25, the sides on rows 22 and 23 are still drawn, while row 24 and the bottom edge on row 25 are skipped.

I considered pulling right and bottom back to 80 and 23 before drawing. That would give a closed frame, but it would put an edge on cells the caller of BoxIt regards as the inside of the box, and it would centre the title on a different width. Cutting keeps every remaining character where the given corners put it. Refusing the whole box would lose the part that can be shown.

The pieces that follow another piece need some care. The title, the rest of the top edge and the fill are printed at the cursor today, with row and col left at 0. BoxPiece has to know their real column to cut them, but giving that column to Piece would probably send extra cursor positioning to the caller. So the atCursor flag keeps the zeros, and the column serves only for the check and the cut. With left 60, right 90 and the title "Lot", n is 11, so the title text starts at column 73 and fills five columns. The closing part starts at 78 and keeps three characters. A following piece is printed only when its start is within column 80, and in that case the piece before it was not cut, so the cursor is in the right place.

For a properly ordered box that ends within column 80 and row 23, no piece is longer than the space left, so the text and the arguments given to Piece are the same as before. The existing tests include a box whose right side is exactly 80, which guards that boundary. New tests should check that the row below a too wide box is untouched, with and without a title and a fill, and that a too tall box prints nothing below row 23. The drop shadow goes through ShadowPiece, whose calls I leave alone; it probably observes the same limits already, and a test with a shadow on an oversized box should confirm that.

@@ -50,10 +50,24 @@
   Piece(kept, shadowFg, shadowBg, row, firstCol);
 }
 
+// A piece of the frame, title or fill that starts at (row, col), cut at column
+// 80 and left out below row 23, so that it never lands on another row. With
+// atCursor the piece before it has left the cursor there: no new positioning.
+void BoxPiece(const std::string& text, int fg, int bg, int row, int col, bool atCursor = false) {
+  if (row > 23 || col > 80) return;
+  const std::string shown = text.substr(0, static_cast<size_t>(81 - col));
+  if (atCursor) {
+    Piece(shown, fg, bg);
+  } else {
+    Piece(shown, fg, bg, row, col);
+  }
+}
+
 }  // namespace
 
 // Draws a frame from (top, left) to (bottom, right) with an optional title in
-// its top edge, fill and drop shadow, on both screens.
+// its top edge, fill and drop shadow, on both screens. What lies beyond column
+// 80 or row 23 is left out; the rest stays where the corners put it.
 void BoxIt(int top, int left, int bottom, int right, int style, int frameFg, int frameBg,
            int fillFg, int fillBg, int fillChar, int shadowBg, const std::string& title,
            int titleFg, int titleBg) {
@@ -63,29 +77,32 @@
   const bool filled = fillFg != 0 || fillBg != 0;
 
   if (title.empty() || static_cast<int>(title.size()) > w - 4) {
-    Piece(Chars(f.topLeft, 1) + Chars(f.horizontal, w) + Chars(f.topRight, 1), frameFg, frameBg,
-          top, left);
+    BoxPiece(Chars(f.topLeft, 1) + Chars(f.horizontal, w) + Chars(f.topRight, 1), frameFg,
+             frameBg, top, left);
   } else {
     const std::string t = " " + title + " ";
     const int rest = w - static_cast<int>(t.size());
     const int n = rest / 2 - 1;
-    Piece(Chars(f.topLeft, 1) + Chars(f.horizontal, n) + Chars(f.titleLeft, 1), frameFg, frameBg,
-          top, left);
-    Piece(t, titleFg, titleBg);
-    Piece(Chars(f.titleRight, 1) + Chars(f.horizontal, rest % 2 ? n + 1 : n) +
-              Chars(f.topRight, 1),
-          frameFg, frameBg);
+    const int titleCol = left + n + 2;
+    BoxPiece(Chars(f.topLeft, 1) + Chars(f.horizontal, n) + Chars(f.titleLeft, 1), frameFg,
+             frameBg, top, left);
+    BoxPiece(t, titleFg, titleBg, top, titleCol, true);
+    BoxPiece(Chars(f.titleRight, 1) + Chars(f.horizontal, rest % 2 ? n + 1 : n) +
+                 Chars(f.topRight, 1),
+             frameFg, frameBg, top, titleCol + static_cast<int>(t.size()), true);
   }
 
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    Piece(Chars(f.vertical, 1), frameFg, frameBg, row, left);
-    if (filled) Piece(Chars(static_cast<uint8_t>(fillChar), w), fillFg, fillBg);
-    Piece(Chars(f.vertical, 1), frameFg, frameBg, row, right);
+    BoxPiece(Chars(f.vertical, 1), frameFg, frameBg, row, left);
+    if (filled) {
+      BoxPiece(Chars(static_cast<uint8_t>(fillChar), w), fillFg, fillBg, row, left + 1, true);
+    }
+    BoxPiece(Chars(f.vertical, 1), frameFg, frameBg, row, right);
     if (shadow) ShadowPiece(row, right + 1, right + 2, shadowBg);
   }
 
-  Piece(Chars(f.bottomLeft, 1) + Chars(f.horizontal, w) + Chars(f.bottomRight, 1), frameFg,
-        frameBg, bottom, left);
+  BoxPiece(Chars(f.bottomLeft, 1) + Chars(f.horizontal, w) + Chars(f.bottomRight, 1), frameFg,
+           frameBg, bottom, left);
   if (shadow) {
     ShadowPiece(bottom, right + 1, right + 2, shadowBg);
     ShadowPiece(bottom + 1, left + 2, right + 2, shadowBg);
